The statistics window can put only one of a player's reports in its box at a time. The same is true of the leader lists and the team totals. Whoever wants a complete record of a batter, a pitcher or the league's leaders has to choose the reports in turn and save or print each one. Please offer one more choice at the end of the player list, and one at the end of the leader list, that writes the other reports of that list as a single report, in list order. The existing choices must keep their positions and their output.

The list position drives everything in this window. For a batter or a pitcher, `item` 4 calls `fieldingreport(mode + 2)` and any other position calls `playerreport(item + 1, mode + 2)`. For the leaders, `item` 5 is Team Totals and positions 0 to 4 are the leader lists. No position in either list stands for more than one report.

This matters because the box is probably what the window's Save and Print commands work on, and choosing another report probably replaces what the box holds. A full record of one batter therefore takes five choices and five files or printouts. For the leaders it takes six, since `kLeaderItems` has six entries.

The smallest fitting answer is a new last entry in each list. Appending matters, because the leader position plus 1 is used directly as the selector of the index walk, and the parity of the first four positions decides between batting and pitching. An entry at the front would shift all of that. At the end, "All Reports" becomes position 5 for players and "All Leaders and Totals" becomes position 6 for leaders, and the older positions keep their meaning.

I considered a separate button or a check box that makes reports accumulate in the box. Either would add state beside `item`, and the contents of the box would then depend on the order of earlier choices. A list entry keeps the rule that one position gives one report, and the code that chooses a report by `item` only needs another branch.

The player side is simple. For the new position I call `playerreport` with 1 to 4 and then `fieldingreport`, each with `mode + 2` as before. The comment at that place says the encyclopedia window uses the same numbers for its Report All, so running these printers back to back is probably already normal for the host. A user can also choose these reports in any order today, which suggests that none of them spoils the data for the next.

As an example, take a batter, where `mode` is 0. With `item` 4 the present code calls `fieldingreport(2)`, and it still does. With `item` 5 the present code would fall into the `else` and call `playerreport(6, 2)`, although the list has no such position today. The new code calls `playerreport(1, 2)` through `playerreport(4, 2)` and then `fieldingreport(2)`. For a pitcher the second argument is 3 throughout.

The leader side needs more care, because `WriteLeaders` is built around a single walk. It clears `leaders`, sets `context.selector` to `item + 1`, and then either writes the totals and returns, or writes one list with its categories. The new entry needs six walks in one call, each with its own selector and with empty leader lists.

Clearing is the detail most easily lost. The present comment explains that without it a second report would add its entries to those of the last one. In a combined report the lists follow each other within a single call, so clearing once at the top would let career batting entries stay in the table when the career pitching walk starts. I therefore move the clearing and the selector into one helper, `walkleaders`, which runs before every walk, including the one for the totals, where clearing also happens today.

The writing code splits into `writeleaderlist` and `writeteamtotals`. Both are local functions that take the context by reference. A private member function would need a declaration in the class, and the context already carries what they need: the file, the minimums, the two filters and the leader table. `writeteamtotals` still points `context.totals` at its local vector and sets it back to null when it finishes, so no pointer to the vector outlives it.

What is left in `WriteLeaders` is the preparation and a choice. The minimums and the filter strings are taken once, before the context is filled, so every part of a combined report uses the same values. A position outside the list still writes nothing, as the old test `item < 0 || item > 4` ensured once the totals had been dealt with.

With `item` 2 the report is the same as now: the title "Single Season Leaders - Batting", a walk with selector 3, and family 0 for the categories. Position 6 gives nothing in the present code, because the bounds test returns. In the new code it writes the lists for positions 0 to 4 with selectors 1 to 5, and then the team totals with selector 6.

Between the parts of the combined leader report I write an empty line. Each list begins with its own title and Team Totals begins with its heading, so the blank line is only there to make the boundaries easy to find on paper. Because it is written in the branch for the combined entry and not in the helper, a single list gains no extra line. The player reports get no separator, since they probably bring their own headings.

The costs are time and length. The combined leader entry walks the index six times where the other entries walk it once. One walk that fills several tables would be faster, but the context has one selector and one leader table, so it would mean changing the callback. The repeated walk is what the user causes today by choosing six times. The combined report is also by far the longest text in this window, and it still has to be checked that the report box takes it whole.

A test should pin down that the combined leader report equals the five single lists, each followed by one empty line, and then the Team Totals report, all with the same filters and minimums. That comparison would also catch entries leaking from one list into the next. For players, the calls to the printers should be checked in order with second argument 2 for a batter and 3 for a pitcher. The last check is that positions 0 to 4 for players and 0 to 5 for leaders write what they write now.

@@ -35,18 +35,23 @@
 
 namespace {
 
-// The position in this list picks the report: items 0 to 3 become playerreport 1 to 4, and item 4
-// is the fielding report.
-constexpr const char* kPlayerItems[] = {"Primary", "Secondary", "Lefty/Righty", "Misc/Sabermetric", "Fielding"};
-// The order is fixed by WriteLeaders: the position plus 1 is the selector of the index walk, and
-// for the first four items an even position means batting and an odd one pitching.
+// The position in this list picks the report: items 0 to 3 become playerreport 1 to 4, item 4 is
+// the fielding report, and the last item writes all five one after the other.
+constexpr const char* kPlayerItems[] = {"Primary",          "Secondary", "Lefty/Righty",
+                                        "Misc/Sabermetric", "Fielding",  "All Reports"};
+constexpr int kAllPlayerItem = 5;
+// The order is fixed by WriteLeaders: except for the last item, the position plus 1 is the selector
+// of the index walk, and for the first four items an even position means batting and an odd one
+// pitching. The last item writes all the others one after the other.
 constexpr const char* kLeaderItems[] = {"Career Leaders - Batting", "Career Leaders - Pitching",
                                         "Single Season - Batting",  "Single Season - Pitching",
-                                        "Team Leaders",             "Team Totals"};
+                                        "Team Leaders",             "Team Totals",
+                                        "All Leaders and Totals"};
 constexpr const char* kLeaderTitles[] = {"Career Leaders - Batting", "Career Leaders - Pitching",
                                          "Single Season Leaders - Batting", "Single Season Leaders - Pitching",
                                          "Team Leaders"};
 constexpr int kTeamTotalsItem = 5;
+constexpr int kAllLeadersItem = 6;
 // The headings end where the widths used in encyclopediateamtotals add up: 10 for the name and 6
 // for the wins end WON at column 16, then LST at 21, PCT at 26, and so on to 70. Change a width
 // and its heading together.
@@ -66,6 +71,50 @@
     // room left before the terminator.
     dividedisplay(numerator, denominator, width, style, tempmsg, 0);
     std::strncat(msg, tempmsg, sizeof msg - std::strlen(msg) - 1);
+}
+
+// Walks the whole index for one item of the leader list, with the file, filters and minimums that
+// the context already holds.
+void walkleaders(UEncyclopediaStatsContext& context, int item) {
+    // The lists are emptied before every walk, or it would add its entries to those of the last
+    // one.
+    context.leaders->Clear();
+    context.selector = item + 1;
+    context.file->Tree()->apl(context.file->Tree()->rootLocation(), encyclopediastatskey, &context);
+}
+
+// Writes one of the leader lists; item is its position, 0 to 4.
+void writeleaderlist(UEncyclopediaStatsContext& context, int item) {
+    reportline(kLeaderTitles[item], 1);
+    walkleaders(context, item);
+    // Items 0 and 2 give family 0 (batting), 1 and 3 give 1 (pitching), and Team Leaders gives 2.
+    const int family = item == 4 ? 2 : item % 2;
+    for (int c = 0; c < kLeaderCategories; ++c) {
+        printit(3, 2, nullptr, 0, 0);
+        reportline(encyclopediacategorytitle(family, c), 1);
+        for (const std::string& l : encyclopedialeaderlines(*context.leaders, family, c, item < 4))
+            reportline(l.c_str());
+    }
+}
+
+// Writes a line for each club with the totals of its seasons.
+void writeteamtotals(UEncyclopediaStatsContext& context) {
+    std::vector<UEncyclopediaTeamTotal> totals(kTeamTotalEntries);
+    context.totals = totals.data();
+    reportline("Team Totals", 1);
+    reportline(kTotalsHead1, 1);
+    reportline(kTotalsHead2, 1);
+    walkleaders(context, kTeamTotalsItem);
+    // The vector starts out zeroed, so the first entry without a club name marks the end of those
+    // the walk filled.
+    for (const UEncyclopediaTeamTotal& t : totals) {
+        if (!t.team[0]) break;
+        char lead[8];
+        std::snprintf(lead, sizeof lead, "%3s", t.team);
+        reportline(encyclopediatotalline(lead, t).c_str());
+    }
+    // The context outlives the local vector.
+    context.totals = nullptr;
 }
 
 }  // namespace
@@ -256,8 +305,14 @@
         case kPitcher:
             // The second argument is 2 for batters and 3 for pitchers, the same numbers the
             // encyclopedia window uses for Report All.
-            if (item == 4) fieldingreport(mode + 2);
-            else playerreport(item + 1, mode + 2);
+            if (item == kAllPlayerItem) {
+                for (int i = 1; i <= 4; ++i) playerreport(i, mode + 2);
+                fieldingreport(mode + 2);
+            } else if (item == 4) {
+                fieldingreport(mode + 2);
+            } else {
+                playerreport(item + 1, mode + 2);
+            }
             break;
         case kTeam:
             if (!file) break;
@@ -297,44 +352,24 @@
     // context is filled.
     clubFilter = trimmedright(clubEdit->GetText().data());
     positionFilter = trimmedright(positionEdit->GetText().data());
-    // The lists are emptied first, or a second report would add its entries to those of the last
-    // one.
-    leaders->Clear();
     context = UEncyclopediaStatsContext{};
-    context.selector = item + 1;
     context.file = file;
     context.minPA = minPA;
     context.minIP = minIP;
     context.club = clubFilter.c_str();
     context.position = positionFilter.c_str();
     context.leaders = leaders.get();
-    if (item == kTeamTotalsItem) {
-        std::vector<UEncyclopediaTeamTotal> totals(kTeamTotalEntries);
-        context.totals = totals.data();
-        reportline("Team Totals", 1);
-        reportline(kTotalsHead1, 1);
-        reportline(kTotalsHead2, 1);
-        file->Tree()->apl(file->Tree()->rootLocation(), encyclopediastatskey, &context);
-        // The vector starts out zeroed, so the first entry without a club name marks the end of
-        // those the walk filled.
-        for (const UEncyclopediaTeamTotal& t : totals) {
-            if (!t.team[0]) break;
-            char lead[8];
-            std::snprintf(lead, sizeof lead, "%3s", t.team);
-            reportline(encyclopediatotalline(lead, t).c_str());
+    if (item == kAllLeadersItem) {
+        // An empty line sets each part off from the next.
+        for (int i = 0; i < kTeamTotalsItem; ++i) {
+            writeleaderlist(context, i);
+            reportline("");
         }
-        context.totals = nullptr;
-        return;
-    }
-    if (item < 0 || item > 4) return;
-    reportline(kLeaderTitles[item], 1);
-    file->Tree()->apl(file->Tree()->rootLocation(), encyclopediastatskey, &context);
-    // Items 0 and 2 give family 0 (batting), 1 and 3 give 1 (pitching), and Team Leaders gives 2.
-    const int family = item == 4 ? 2 : item % 2;
-    for (int c = 0; c < kLeaderCategories; ++c) {
-        printit(3, 2, nullptr, 0, 0);
-        reportline(encyclopediacategorytitle(family, c), 1);
-        for (const std::string& l : encyclopedialeaderlines(*leaders, family, c, item < 4)) reportline(l.c_str());
+        writeteamtotals(context);
+    } else if (item == kTeamTotalsItem) {
+        writeteamtotals(context);
+    } else if (item >= 0 && item < kTeamTotalsItem) {
+        writeleaderlist(context, item);
     }
 }
 
